The resize tests leave gaps at awkward sizes. The checkerboard and nearest-pixel tests look only at the pixels a result has, so an empty or wrongly sized result passes. The channel comparison never checks the expected picture's format, and keeps reading after a mismatch. Close these gaps, and also compare the kernel filters with the reference for single pixels, thin lines and resizes that shrink one way while enlarging the other. Cover nearest picks from one-pixel-wide sources, sizes at and just past the limits, refusal under every filter, and sizes too large for an int.

I start with what a passing resize test actually proves. In the checkerboard test the result's own Width() and Height() bound the loop, and largest starts at 0. If Resized returned an empty bitmap, the loop body would not run, largest would stay 0, and EXPECT_LE(largest, 3) would hold. The test would then report success without having looked at a single pixel.

A concrete case makes this plain. At 10 percent the 400 x 300 board should come out as 40 x 30. Suppose the result were 0 x 0: for Lanczos, reach is 3, so y would run from 3 while it is below -3, which is never. Under the present lines the check compares 0 with 3 and passes. With the size asserted first, the test stops because the width is 0 and not 40.

The nearest-pixel test has the same weakness in another form. ExpectPixels walks over the pixels of the bitmap it is given and knows nothing about the size that was asked for. A 30 x 21 request answered with a 5 x 4 bitmap would at least probably show wrong colours, but an empty answer would show nothing wrong at all. So the width and height have to be checked before the pixels are.

LargestDifference does compare the sizes, but through EXPECT_EQ, which records a failure and carries on. It checks the format of a only, although its comment says that formats must match. The loops read three bytes per pixel from both bitmaps, and the std::min calls guard against different sizes but not against a narrower format. With an 8-bit bitmap 29 pixels wide, a row is padded to 32 bytes while the loop would go up to byte 86.

I therefore check the format of b as well and return before the loops when anything does not match. The return value needs some thought, because each caller puts an upper bound on it. Returning 0 would look like perfect agreement, so I return 256, which is more than two channels of 0 to 255 can ever differ by. Once sizes are known to be equal, the std::min calls have no purpose, and the loops can run over a alone.

An alternative would be to turn these checks into ASSERT_EQ, but gtest's fatal assertions need a function that returns void, and this one returns an int that callers use inside an expression. Keeping the EXPECT_EQ lines gives the precise message about what differs, and the early return keeps the function safe. In the two test bodies themselves ASSERT_EQ works, and it is the better choice there, since nothing after a wrong size is worth checking.

Next come the source pictures. A Lanczos kernel reaches three pixels either way, so a source of one or two pixels takes most of its weight from the clamped edge. OddSizes in the shared test support already lists such shapes, from 1 x 1 through 1 x 7 and 7 x 1 up to 33 x 17. Running it through the existing ReferenceResize costs little and needs no new expected values.

The targets matter as much as the sources. Going from 5 x 9 to 12 x 3 enlarges across and shrinks down, so one axis uses the plain kernel and the other the widened one. An implementation that mixed up the two scales would show up there. I use plain noise for these sources, so that even a 2 x 2 picture has differing pixels, and I keep the bound of one level, because a sum near a half may round either way.

For nearest I add sources of 1 x 7, 7 x 1 and 1 x 1 beside the present 13 x 9, and the targets 1 x 40 and 40 x 1. The constants 12, 8, 13 and 9 in the expectation then have to become values derived from the source. For 13 to 5 nothing changes: x = 0 still gives 1.3 and so source pixel 1. For 7 to 40, x = 39 gives 39.5 * 7 / 40, about 6.91, so the last result pixel takes source pixel 6.

I deliberately keep all nearest sources odd on both sides. With an even side, a result centre can fall exactly between two source pixels: 4 to 2 gives 0.5 * 4 / 2 = 1.0 for x = 0. Neither neighbour is nearer there, and nothing in the header says which one wins. A test that fixed one answer would be inventing a rule, so I note the reason beside the sizes instead.

The size limit deserves tests right at its edge. MaxBitmapPixels is 2^28, so 16384 x 16384 meets it exactly and must be allowed, while 16385 x 16384 must not be. At full width, 65535, the quotient is 4096 rows, so 4097 rows is the first height to be refused. The present list goes over the pixel limit only with 20000 x 20000, which a comparison that is slightly off would still refuse.

Sizes that are wrong on both sides belong in the same list. The area of -1 x -1 is 1, which looks harmless to any check that considers only the product, and 0 x 0 has an area of 0. The rule in the header is at least 1 x 1, so both must be refused. The existing loop then also demands that the error text hold both limits for these new sizes, just as for the old ones.

That loop tries Lanczos only. Nearest is probably a separate path inside Resized, so I want bilinear and nearest to throw EOutOfResources for the same sizes. I leave the text checks on the Lanczos call, because the text presumably comes from one shared check. That Resized checks the size before it chooses a filter is my inference, but the limit is described for pictures in general, not for one filter.

Finally, SizeWithinLimit and CheckResizeSize take std::int64_t, while Resized takes int, so Resized cannot exercise the wider range. 2^32 + 1 and 1 - 2^32 both become 1 when cut to 32 bits, which makes them good probes for an accidental narrowing. I pair each with a side of 1, which keeps the product well inside 64 bits. Beside them, CheckResizeSize should accept 1 x 1 and the longest side in either direction, so that refusing everything cannot pass.

@@ -3,8 +3,8 @@
  * `ReferenceWeights` turns the kernel in `Reference` into one weight table per axis,
  * `ReferenceResize` applies both tables in doubles, and `LargestDifference` reduces the comparison
  * to one number that each test can bound. The other tests use pictures whose result is known
- * beforehand: flat colours, a checkerboard, nearest-pixel picks. The last test covers sizes that
- * must be refused.
+ * beforehand: flat colours, a checkerboard, nearest-pixel picks. The last two tests cover the
+ * limits: sizes that just fit and sizes that must be refused.
  */
 #include "effects/Resize.h"
 
@@ -89,16 +89,21 @@
     return result;
 }
 
-// The largest difference of any channel of any pixel; sizes and formats must match.
+// The largest difference of any channel of any pixel. The sizes must match and both pictures must
+// be 24-bit; if not, the answer is 256, more than two channels can differ by.
 int LargestDifference(const TBitmap& a, const TBitmap& b) {
     EXPECT_EQ(a.Width(), b.Width());
     EXPECT_EQ(a.Height(), b.Height());
     EXPECT_EQ(a.PixelFormat(), pf24bit);
+    EXPECT_EQ(b.PixelFormat(), pf24bit);
+    // The checks above don't stop the function, and the loops below would read past the shorter
+    // row of a mismatched pair.
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != pf24bit ||
+        b.PixelFormat() != pf24bit)
+        return 256;
     int largest = 0;
-    // The size checks above don't stop the function, so the smaller extent keeps a mismatch from
-    // reading past a row.
-    for (int y = 0; y < std::min(a.Height(), b.Height()); ++y)
-        for (int i = 0; i < 3 * std::min(a.Width(), b.Width()); ++i)
+    for (int y = 0; y < a.Height(); ++y)
+        for (int i = 0; i < 3 * a.Width(); ++i)
             largest = std::max(largest, std::abs(int(a.Row(y)[i]) - int(b.Row(y)[i])));
     return largest;
 }
@@ -142,6 +147,22 @@
             }
 }
 
+TEST(Resize, TinyPicturesAndMixedDirectionsAgreeWithTheReferenceToo) {
+    // Many of these sources are smaller than the kernel, so most of the weight falls on the
+    // clamped edge. The long targets shrink one axis while they enlarge the other.
+    for (const auto& [w, h] : OddSizes)
+        for (const auto& [toW, toH] : {std::pair{1, 1}, {1, 9}, {12, 3}, {35, 1}})
+            for (const TResampling r : Filters) {
+                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " to " +
+                             std::to_string(toW) + "x" + std::to_string(toH) + " " +
+                             std::string(ResamplingName(r)));
+                const TBitmap picture = Noise(w, h, unsigned(100 * w + h));
+                EXPECT_LE(LargestDifference(Resized(picture, toW, toH, r),
+                                            ReferenceResize(picture, toW, toH, r)),
+                          1);
+            }
+}
+
 TEST(Resize, SameSizeIsTheSamePictureAndAFlatPictureStaysFlat) {
     const TBitmap noise = Noise(23, 17, 4);
     for (const TResampling r :
@@ -170,7 +191,12 @@
     for (const TResampling r : Filters)
         for (const int percent : {50, 37, 23, 10}) {
             SCOPED_TRACE(std::string(ResamplingName(r)) + " " + std::to_string(percent) + "%");
-            const TBitmap small = Resized(board, 400 * percent / 100, 300 * percent / 100, r);
+            const int w = 400 * percent / 100, h = 300 * percent / 100;
+            const TBitmap small = Resized(board, w, h, r);
+            // The loop below runs over the result's own size, so an empty result would pass it.
+            ASSERT_EQ(small.Width(), w);
+            ASSERT_EQ(small.Height(), h);
+            ASSERT_EQ(small.PixelFormat(), pf24bit);
             // Within the kernel's reach of the edges the clamped edge pixels weigh more
             // than the rest, and the pattern no longer averages out.
             const int reach = r == TResampling::Lanczos ? 3 : 1;
@@ -186,16 +212,37 @@
 }
 
 TEST(Resize, NearestTakesThePixelWhoseCentreIsNearest) {
-    const TBitmap picture = Noise(13, 9, 8);
-    for (const auto& [w, h] : {std::pair{5, 4}, {30, 21}, {13, 2}, {1, 1}}) {
-        const TBitmap result = Resized(picture, w, h, TResampling::Nearest);
-        ExpectPixels(result, [&](int x, int y) {
-            // For w = 5, x = 0 gives 0.5 * 13 / 5 = 1.3, which lies in source pixel 1. The minimum
-            // only guards the last column, 12, against rounding up.
-            const int sx = std::min(12, int(std::floor((x + 0.5) * 13 / w)));
-            const int sy = std::min(8, int(std::floor((y + 0.5) * 9 / h)));
-            return picture.Pixel(sx, sy);
-        });
+    // Odd sides only: with an even one, a result centre can fall exactly between two source
+    // pixels, and then neither is the nearest.
+    for (const auto& [fromW, fromH] : {std::pair{13, 9}, {1, 7}, {7, 1}, {1, 1}}) {
+        const TBitmap picture = Noise(fromW, fromH, 8);
+        for (const auto& [w, h] : {std::pair{5, 4}, {30, 21}, {13, 2}, {1, 1}, {1, 40}, {40, 1}}) {
+            const TBitmap result = Resized(picture, w, h, TResampling::Nearest);
+            // `ExpectPixels` visits only the pixels that the result has.
+            ASSERT_EQ(result.Width(), w);
+            ASSERT_EQ(result.Height(), h);
+            ExpectPixels(result, [&](int x, int y) {
+                // For 13 to 5, x = 0 gives 0.5 * 13 / 5 = 1.3, which lies in source pixel 1. The
+                // minimum only guards the last column and row against rounding up.
+                const int sx = std::min(fromW - 1, int(std::floor((x + 0.5) * fromW / w)));
+                const int sy = std::min(fromH - 1, int(std::floor((y + 0.5) * fromH / h)));
+                return picture.Pixel(sx, sy);
+            });
+        }
+    }
+}
+
+TEST(Resize, ASizeTooLargeForAnIntIsRefusedAndTheLongestSideIsNot) {
+    for (const auto& [w, h] : {std::pair{1, 1}, {MaxBitmapSide, 1}, {1, MaxBitmapSide}})
+        EXPECT_NO_THROW(CheckResizeSize(w, h)) << w << "x" << h;
+    // Cut to 32 bits, both of these lengths would read as a harmless 1.
+    const std::int64_t above = (std::int64_t(1) << 32) + 1;
+    const std::int64_t below = 1 - (std::int64_t(1) << 32);
+    const std::pair<std::int64_t, std::int64_t> refused[] = {
+        {above, 1}, {1, above}, {below, 1}, {1, below}};
+    for (const auto& [w, h] : refused) {
+        EXPECT_FALSE(SizeWithinLimit(w, h)) << w << "x" << h;
+        EXPECT_THROW(CheckResizeSize(w, h), EOutOfResources) << w << "x" << h;
     }
 }
 
@@ -204,11 +251,23 @@
     EXPECT_TRUE(SizeWithinLimit(1, 1));
     // The division rounds down, so this area is the largest at full width that stays within the
     // pixel limit.
-    EXPECT_TRUE(SizeWithinLimit(MaxBitmapSide, MaxBitmapPixels / MaxBitmapSide));
+    const int tallest = int(MaxBitmapPixels / MaxBitmapSide);
+    EXPECT_TRUE(SizeWithinLimit(MaxBitmapSide, tallest));
+    // 2^14 squared is 2^28, the pixel limit itself.
+    EXPECT_TRUE(SizeWithinLimit(16384, 16384));
     const std::pair<int, int> refused[] = {
-        {0, 5}, {5, 0}, {-1, 5}, {MaxBitmapSide + 1, 1}, {1, MaxBitmapSide + 1}, {20000, 20000}};
+        {0, 5}, {5, 0}, {-1, 5}, {MaxBitmapSide + 1, 1}, {1, MaxBitmapSide + 1}, {20000, 20000},
+        // Both sides wrong, though the areas, 0 and 1, are small.
+        {0, 0}, {-1, -1},
+        // One row or one column too many for the pixel limit.
+        {MaxBitmapSide, tallest + 1}, {16385, 16384}};
     for (const auto& [w, h] : refused) {
         EXPECT_FALSE(SizeWithinLimit(w, h)) << w << "x" << h;
+        // The other filters must refuse as well; the text is checked once, with Lanczos below.
+        for (const TResampling r : {TResampling::Bilinear, TResampling::Nearest}) {
+            EXPECT_THROW((void)Resized(picture, w, h, r), EOutOfResources)
+                << w << "x" << h << " " << std::string(ResamplingName(r));
+        }
         try {
             (void)Resized(picture, w, h, TResampling::Lanczos);
             // Reached only when `Resized` returns normally; the failure is recorded and the
